After an HFE image is opened, the writer knows nothing of what the file holds. The first change to any cylinder therefore lays down and writes the whole cylinder, even one that is only zeros, and the old contents must be read first in case the write fails. Later, a change to a track the file leaves out still writes zeros over a cylinder of zeros. The writer should use what it sees on opening, write only blocks that differ where it knows the contents, and write nothing where zeros stay zeros. The resulting file contents must stay the same.

The writer has two ways to bring a cylinder up to date in place. store_side lays down one side, compares it with what cylinder_ holds and writes only the range that differs. The other way, in store, is for a cylinder whose contents are unknown: it encodes both sides and writes the whole cylinder, and ImageFile::write_at has to read the old bytes first so that it can put them back if the write fails.

Which way is taken depends on cached_ and zeros_. load clears both and only sets layout_ when the size and the header match. So after an existing file is opened, the condition in store is true for every cylinder until that cylinder has been written once. That is odd, because load is the one moment when all of the file's bytes are in memory.

There is a second weakness in the bookkeeping. Both in-place paths end by setting zeros_[c] to false, whatever they wrote. In store_side, the fresh case also skips the comparison, so first stays 0 and end stays blocks. If the track is one the file leaves out, its side is laid down as zeros, and the result is a whole cylinder of zeros written over zeros. From then on the writer no longer counts that cylinder as zeros, and once another cylinder has taken its place in cylinder_, the next change there goes through the unknown-contents path.

I want one clear rule instead: zeros_ says truthfully which cylinders of the file are zeros, and cylinder_ holds exactly the file's bytes whenever cached_ is set. load can establish both. It returns early for a file laid out differently, which is rewritten at its first change as today. Otherwise it sizes zeros_ to the layout's cylinders and checks each cylinder's bytes with a small all_zeros helper. The check stops at the first byte that is not zero, so a fully formatted image costs next to nothing.

load can also fill cylinder_, which has room for a single cylinder. Cylinder 0 is the natural choice, since a file system keeps its boot sector and tables at the start and they are probably among the first things written. Keeping every cylinder in memory would avoid more reads, but it needs state the class does not have and about as much memory as the file itself, so I leave that alone.

Holding cylinder 0 needs a condition. A matching header and size do not prove that this writer laid the cells down; another tool may produce the same header with its gaps placed differently, or with noise on an unformatted side. store_side assumes, through was, that a side without flux before a format is zeros. If noise were held, a failed format would put back zeros instead. So load encodes cylinder 0 from the tracks it has just read and holds it only if the result equals the file's bytes. If it does not, the cylinder stays unknown and is laid down whole at its first change, exactly as now.

In store, a cylinder of zeros that is not held becomes its own case ahead of the unknown one. If the changed side has no flux in this layout, the file already has the right contents and store returns true without touching the file or giving up the cylinder held at that moment. Otherwise cylinder_ becomes zeros, cached_ becomes c, and store_side continues with a cylinder that is really held. The remaining condition is then simply that cached_ is not c.

This lets store_side lose its fresh flag. Today fresh means two things at once: that cylinder_ has no valid contents, and that the file has zeros there. With the cylinder always held, only the second meaning is left, and I call it empty, taken from zeros_[c]. The comparison loops now run in every case, so blocks at either end of a side that are zero and stay zero are not written either. For an empty cylinder I keep a single null piece as the previous contents, sized to the range written, because a piece per chunk would add work to the commonest step of formatting a new diskette.

The failure path becomes simpler too. Since cylinder_ was valid before the write, it can always be restored, either to zeros when blank or from old_, and cached_ stays correct. zeros_ is only updated after a successful write, from the actual bytes of cylinder_. A cylinder whose two sides have both become unformatted is thus recognised as zeros again. After the whole-cylinder write, the same check replaces the fixed false.

The bound checks on zeros_.size() existed because the vector was empty after load. Now zeros_ is sized wherever layout_ is set, in load and in rewrite, and store only reaches these lines when the layout matches layout_. The change's cylinder lies within that layout, because cylinders_to_store gives at least the diskette's own count. I therefore index zeros_ directly.

Take a loaded image whose cylinders are 98 blocks of 512 bytes, 50176 bytes each, with cylinder 40 all zeros, and format head 0 of it. Today zeros_ is empty, so both sides are encoded, and 50176 bytes are read and then written. With the new lines, zeros_[40] is true, one side is encoded, the blocks where it is not zero are written, and one null piece describes what was there. No read is needed, and the file ends up with the same bytes.

As a second example, take a file at 500 kbit/s that the writer has just made, with cylinder 5 as zeros, and a sector written to a 1 Mbit/s track there. The layout cannot hold that rate. Today store_side writes 50176 zeros over zeros and sets zeros_[5] to false. Afterwards store returns true at once, zeros_[5] stays true, and the cylinder held before is still held.

One consequence is visible from outside. A change that leaves a cylinder of zeros as it is no longer causes a write, so it cannot fail on a host that refuses writes. That already holds for a held cylinder, where first reaching blocks returns true, and it fits the contract of store, because the file holds what it should. The change is still reported by the closing note, which is worked out from the tracks and not from what was written.

Tests should open an image with some cylinders of zeros, format one side and write one sector, and compare the whole file with a fresh encoding of the same tracks after each step. The same should be done for cylinder 0, once with cells as this writer lays them down and once with the same header but altered gap bytes, which must take the whole-cylinder path. A refused write on a cylinder of zeros must leave the file's bytes unchanged. Finally, erasing both sides of a cylinder, changing another one and then formatting the first again checks that zeros_ stays truthful.

@@ -15,6 +15,11 @@
 bool same(const HfeLayout& a, const HfeLayout& b) {
     return a.kbit_per_second == b.kbit_per_second && a.rpm == b.rpm && a.cylinders == b.cylinders &&
            a.heads == b.heads;
+}
+
+// Whether `bytes` are zeros throughout: cells without flux.
+bool all_zeros(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Why the file leaves `track` out, for the note; empty when it keeps it.
@@ -46,7 +51,23 @@
     side_held_ = false;
     const HfeLayout mine = layout_for(tracks, {});
     const std::vector<uint8_t> header = media::hfe_header(mine);
-    if (bytes.size() == mine.file_bytes() && std::equal(header.begin(), header.end(), bytes.begin())) layout_ = mine;
+    if (bytes.size() != mine.file_bytes() || !std::equal(header.begin(), header.end(), bytes.begin())) return tracks;
+    layout_ = mine;
+    // All the file holds is at hand here, and only here: the cylinders of
+    // zeros are noted for the changes to come.
+    const auto stored = [&](unsigned c) { return bytes.subspan(mine.cylinder_offset(c), mine.cylinder_bytes()); };
+    zeros_.resize(mine.cylinders);
+    for (unsigned c = 0; c < mine.cylinders; ++c) zeros_[c] = all_zeros(stored(c));
+    // Cylinder 0, where a file system keeps its tables, is held from the
+    // start, but only when its cells are the ones this writer lays down:
+    // store_side() takes a side without flux for zeros, and another tool may
+    // have left noise there. Else it is laid down whole at its first change.
+    if (!zeros_.empty() && !zeros_[0]) {
+        const std::span<const uint8_t> first = stored(0);
+        cylinder_.resize(mine.cylinder_bytes());
+        media::encode_hfe_cylinder(tracks, mine, 0, cylinder_, &side_);
+        if (std::equal(first.begin(), first.end(), cylinder_.begin())) cached_ = 0U;
+    }
     return tracks;
 }
 
@@ -59,7 +80,15 @@
         !file.exists() || file.size() != want.file_bytes())
         return rewrite(file, tracks, want);
     const unsigned c = change.track.cylinder;
-    if (cached_ != c && !(c < zeros_.size() && zeros_[c])) {
+    if (cached_ != c && zeros_[c]) {
+        // The file holds zeros there, which is all it takes of a side
+        // without flux; for any other the zeros are held, and the side is
+        // written over them.
+        if (!media::hfe_holds_flux(tracks, want, c, change.track.head)) return true;
+        cylinder_.assign(want.cylinder_bytes(), 0);
+        cached_ = c;
+    }
+    if (cached_ != c) {
         // What the file holds there is not known here: the cylinder is laid
         // down whole and written over it, which reads it first to put it
         // back on failure.
@@ -69,7 +98,7 @@
         media::encode_hfe_cylinder(tracks, want, c, cylinder_, &side_);
         if (!file.write_at(want.cylinder_offset(c), cylinder_)) return false;
         cached_ = c;
-        if (c < zeros_.size()) zeros_[c] = false;
+        zeros_[c] = all_zeros(cylinder_);
         return true;
     }
     return store_side(file, tracks, want, c, change.track.head,
@@ -121,23 +150,18 @@
     side_held_ = media::encode_hfe_track(tracks, layout, c, head, side_, side_held_ ? &side_track_ : nullptr);
     if (side_held_) side_track_ = tracks.at(c, head);
 
-    // A cylinder not held yet is one the file holds as zeros; a side that
-    // held no flux before a format is zeros too.
-    const bool fresh = cached_ != c;
-    const bool blank = fresh || (was && (!was->formatted || !media::hfe_cannot_hold(layout, *was).empty()));
+    // cylinder_ holds what the file holds of cylinder c. Both its sides may
+    // be zeros; a side that held no flux before a format is zeros too.
+    const bool empty = zeros_[c];
+    const bool blank = empty || (was && (!was->formatted || !media::hfe_cannot_hold(layout, *was).empty()));
     auto held = [&](size_t k, unsigned h) { return cylinder_.data() + k * block + h * chunk; };
     auto laid = [&](size_t k) { return side_.data() + k * chunk; };
+    // The blocks from the first where the side differs from the file to the
+    // last: all that hold cells for a format, a few for a sector written.
     size_t first = 0, end = blocks;
-    if (fresh) {
-        cached_.reset();
-        cylinder_.assign(layout.cylinder_bytes(), 0);
-    } else {
-        // The blocks from the first where the side differs from the file to
-        // the last: all of them for a format, a few for a sector written.
-        while (first < blocks && std::memcmp(held(first, head), laid(first), chunk) == 0) ++first;
-        if (first == blocks) return true;  // the file holds it already
-        while (std::memcmp(held(end - 1, head), laid(end - 1), chunk) == 0) --end;
-    }
+    while (first < blocks && std::memcmp(held(first, head), laid(first), chunk) == 0) ++first;
+    if (first == blocks) return true;  // the file holds it already
+    while (std::memcmp(held(end - 1, head), laid(end - 1), chunk) == 0) --end;
     // They take the side's new chunks; what the file holds there is kept in
     // old_ (or is zeros) to be put back.
     if (!blank) old_.resize((end - first) * chunk);
@@ -146,22 +170,22 @@
     for (size_t k = first; k < end; ++k) {
         if (!blank) std::memcpy(kept(k), held(k, head), chunk);
         std::memcpy(held(k, head), laid(k), chunk);
-        for (unsigned h = 0; h < 2 && !fresh; ++h)
+        for (unsigned h = 0; h < 2 && !empty; ++h)
             previous_.push_back({h != head ? held(k, h) : blank ? nullptr : kept(k), chunk});
     }
-    if (fresh) previous_.push_back({nullptr, cylinder_.size()});
+    // Zeros on both sides are put back as one piece.
+    if (empty) previous_.push_back({nullptr, (end - first) * block});
     const iovec now{held(first, 0), (end - first) * block};
     if (!file.write_at(layout.cylinder_offset(c) + first * block, ImageFile::Pieces(&now, 1), previous_)) {
-        // cylinder_ goes back to what the file holds (a cylinder not held
-        // stays so).
-        for (size_t k = first; k < end && !fresh; ++k) {
+        // cylinder_ goes back to what the file holds.
+        for (size_t k = first; k < end; ++k) {
             if (blank) std::memset(held(k, head), 0, chunk);
             else std::memcpy(held(k, head), kept(k), chunk);
         }
         return false;
     }
-    cached_ = c;
-    if (c < zeros_.size()) zeros_[c] = false;
+    // A cylinder that lost its last flux is one of zeros again.
+    zeros_[c] = all_zeros(cylinder_);
     return true;
 }
 
